The damaged-level tests pin down which files loadLevel must refuse, but they don't check that a valid level is still accepted. A bounds check that is one too strict would go unnoticed here, even though it would turn away good levels. Please also cover the accepting side: the unaltered test level, plus references to the last existing room, texture, mesh or sound info, should load, and a failure should say which reference was refused and why.

The loop over bad references writes a damaged level, requires loadBytes to return false, and then compares the block, part of the detail and the byte position. Those checks pin the refusing side of each bound. They say nothing about the index just inside it, because a loader that refuses too much still returns false for every damaged level and can still report the expected block and detail.

Take a level with two rooms. If the loader accepted a portal only when adjoiningRoom + 1 is strictly less than the room count, room 40 would still be refused with the same message, and the present assertions would hold. Room 1 exists, yet that loader would refuse it too. With the new test, adjoiningRoom = 1 goes through writeLevel and loadBytes, EXPECT_TRUE fails, and the output carries the case name "portal room" along with the loader's own block and detail. With a correct bound, the same input loads and the test is silent. The sound map works the same way at the smallest count: with one sound info, entry 0 is both the first and the last valid value, so a check that is one too strict leaves no valid value at all.

I put the accepting cases in a table of their own instead of giving BadReference another field. A bad reference needs a block and a detail to compare, whereas an accepted one needs just a name and an alteration. Mixing the two would leave empty fields and a branch in the loop. The new loop keeps the same pattern of a fresh fullLevel for each case, so one alteration cannot affect another. It uses EXPECT_TRUE, not ASSERT_TRUE, so that a single run reports every reference that is refused.

The choice of references matters, because each check has to follow from a plain index rule. I take the ones where the target is just an element of an array: rooms, object textures, sprite textures, meshes and sound infos. I leave out offsets into floor data, frame data and samples. The last offset inside such a block probably has to start a well-formed record as well, so a refusal there would not prove that the bound is wrong. The first case alters nothing. If it fails, the fault lies in the base level or in something common to all the cases, and the other failures should be read with that in mind.

The numbers are literals and depend on the element counts in fullLevel, so the comment above the test states those counts. If a room were added there, room 1 would still load but would no longer be the last one, and the test would quietly lose its point. The opening comment of the file also has to change, since it describes only refusals, and one test now requires loadLevel to succeed.

@@ -2,7 +2,8 @@
  * Damages a valid level and requires loadLevel to refuse it with a usable error. Some tests
  * shorten or edit the bytes from writeLevel; the table of bad references alters a LevelData before
  * it is written, so the file is complete but a record in it breaks a rule. The checks then read
- * the LevelError: its block name, its byte position and part of its detail. The last test covers
+ * the LevelError: its block name, its byte position and part of its detail. One test takes the
+ * other side and requires levels whose references just stay inside to load. The last test covers
  * only how such an error becomes text.
  */
 #include <gtest/gtest.h>
@@ -161,6 +162,38 @@
     }
 }
 
+struct EdgeReference {
+    const char* name;
+    std::function<void(LevelData&)> alter;
+};
+
+// The other side of the bad references: the last index inside must load, or a check that is one
+// too strict would go unnoticed. fullLevel has 2 rooms and 2 object textures, but 1 sprite
+// texture, 1 mesh and 1 sound info, so the last index is 1 or 0. Changing one of these counts
+// means changing numbers here.
+TEST(DamagedFile, LastIndexInsideStillLoads) {
+    const EdgeReference cases[] = {
+        // If this one fails, the fault is not in a single reference.
+        {"unaltered", [](LevelData&) {}},
+        {"portal room", [](LevelData& l) { l.rooms[0].portals[0].adjoiningRoom = 1; }},
+        {"quad texture", [](LevelData& l) { l.rooms[0].quads[0].texture = 1; }},
+        {"sprite texture", [](LevelData& l) { l.rooms[0].sprites[0].texture = 0; }},
+        {"static mesh", [](LevelData& l) { l.staticMeshes[0].mesh = 0; }},
+        {"anim texture", [](LevelData& l) { l.animTextureData[3] = 1; }},
+        {"camera room", [](LevelData& l) { l.cameraSpots[0].room = 1; }},
+        {"item room", [](LevelData& l) { l.items[1].room = 1; }},
+        {"sound map", [](LevelData& l) { l.soundMap[9] = 0; }},
+    };
+    for (const auto& c : cases) {
+        LevelData l = fullLevel();
+        c.alter(l);
+        LevelData loaded;
+        LevelError error;
+        EXPECT_TRUE(loadBytes(writeLevel(l), loaded, error))
+            << c.name << ": " << error.block << ": " << error.detail;
+    }
+}
+
 TEST(DamagedFile, MessageNamesFileBlockAndByte) {
     LevelError e{"rooms", "room 3 portal 1 names room 40 of 12", 18344};
     EXPECT_EQ(formatLevelError("LEVEL2_DEMO.PHD", e),
